InjectBytes and InjectInbound do their own byte arithmetic: a separate branch for unsplit output, hand-clipped iterator ranges with casts to long, and a declared count patched in at bare frame indexes 22 and 23. That is hard to check against the record layout. Simplify both so that chunking, clipping and the count's position are easy to follow, with the injected bytes staying exactly as they are today.

InjectBytes has two ways of filling m_output. When m_splitOutput is 0 it pushes the whole vector and returns; otherwise it loops and builds each chunk from a pair of iterators, with a std::min and two casts to long. The first case is really the second with a chunk as large as the input. InjectInbound has the same kind of manual work: it clips the data with its own std::min against kMaxPayloadSize - 12, then writes the declared count one byte at a time at indexes 22 and 23. Nothing there says that 22 is the 12-byte frame header plus offset 10 of the receive record.

The session code already has types for this. cByteReader::Bytes takes an offset and a count and clips to the range, and cByteWriter::U16 writes a little-endian field inside a bounded buffer. Using them in both functions removes the local arithmetic without inventing another helper. I considered setting declaredByteCount on the record before building the frame, but that field is documented as filled by Read, and the written count is data.size(). The count therefore still has to be overwritten in the finished frame. I name the two payload offsets inside InjectInbound, because no other function needs them for this purpose.

For InjectBytes, take ten bytes with a split of 4. The present loop produces ranges 0 to 4, 4 to 8 and 8 to 10. The new loop asks the reader for 4 bytes at offsets 0, 4 and 8, and the last request is clipped to 2. With a split of 0, the present code pushes one ten-byte vector; the new code uses a chunk size of 10, runs once and pushes the same vector. The step cannot be 0, because empty input returns before this point.

For InjectInbound, a declaredCount of 0x0102 stores 0x02 at index 22 and 0x01 at index 23 today. The writer starts at kHeaderSize plus 10, which is also 22, and U16 puts the low byte first, so the result is the same. Even a record with no data makes a 24-byte frame, so the two-byte field always exists. Long data is still cut at kMaxPayloadSize - 12, and busByteCount is still computed from the full size. The span returned by the temporary reader points into data, not into the reader, so it remains valid while the frame is built.

Neither signature changes, so the simulator's control input, which calls both functions, is unaffected. Tests should pin down a split of 0, a split that leaves a short last chunk, and a split larger than the input. For inbound records, they should check a declared count whose two bytes differ, and data longer than the largest payload allows, since those would expose a wrong offset, byte order or clip.

@@ -80,15 +80,12 @@
 void cSimDevice::InjectBytes(const std::vector<std::uint8_t>& bytes) {
     if (m_usb != eUsbState::Present || !m_hostOpen || bytes.empty()) return;
     Note("injected " + std::to_string(bytes.size()) + " raw bytes");
-    if (m_splitOutput == 0) {
-        m_output.push_back(bytes);
-        return;
-    }
-    // Ten bytes with a split of 4 become chunks of 4, 4 and 2; the min keeps the last one inside
-    // the vector.
-    for (std::size_t at = 0; at < bytes.size(); at += m_splitOutput)
-        m_output.emplace_back(bytes.begin() + static_cast<long>(at),
-                              bytes.begin() + static_cast<long>(std::min(bytes.size(), at + m_splitOutput)));
+    // Without a split all the bytes are one chunk. Ten bytes with a split of 4 become chunks of 4,
+    // 4 and 2; the reader clips the last one to the bytes left.
+    const std::size_t chunk = m_splitOutput == 0 ? bytes.size() : m_splitOutput;
+    const cByteReader reader(bytes);
+    for (std::size_t at = 0; at < bytes.size(); at += chunk)
+        m_output.push_back(reader.Bytes(at, chunk).ToVector());
 }
 
 // A xorshift generator seeded from the scheduler's clock, so the same moment and count give the
@@ -122,15 +119,18 @@
     record.status = status;
     record.timestamp = Timestamp();
     record.busByteCount = static_cast<std::uint16_t>(std::min<std::size_t>(data.size(), 0xFFFF));
+    // Payload offsets in the receive record: the message byte count, then the message bytes.
+    constexpr std::size_t kCountOffset = 10;
+    constexpr std::size_t kDataOffset = 12;
     // The data is cut to fit the largest payload, while busByteCount above still tells the full
     // length up to 65535.
-    record.data = cByteSpan(data.data(), std::min<std::size_t>(data.size(), kMaxPayloadSize - 12));
+    record.data = cByteReader(data).Bytes(0, kMaxPayloadSize - kDataOffset);
     cWireFrame frame = MakeUnsolicited(endpoint, 0, 0, record);
     if (declaredCount) {
         // Patches the finished frame, low byte first, so 0x0102 is stored as 02 01. This lets a
         // test claim a count that differs from the data carried.
-        frame.Bytes()[22] = static_cast<std::uint8_t>(*declaredCount);
-        frame.Bytes()[23] = static_cast<std::uint8_t>(*declaredCount >> 8);
+        cByteWriter writer(frame.Bytes().data() + kHeaderSize + kCountOffset, sizeof(std::uint16_t));
+        writer.U16(*declaredCount);
     }
     channel->QueueInbound(endpoint, frame);
     return true;
